Scripts can ask whether a thread is still alive or asleep, but not why it is stuck. Give them three read-only queries:

- `ThreadGetState(thread)` answers "executing", "sleeping" or "dead", and nil for anything that is not a thread.
- `ThreadGetSleepInfo(thread)` answers a table for a sleeping thread and nil otherwise. It holds the kind of wait and the wakes still due, plus the seconds left for a timed sleep or the dialog ids for a dialog wait.
- `ThreadIsSleepAllowed(thread)` reads back the setting made by `ThreadAllowSleep`.

This matters when a script has to find out which wait is holding a sequence up. The existing thread functions keep their results.

The rows that deal with an existing thread's condition are `ThreadIsRunning`, `ThreadIsSleeping` and `ThreadAllowSleep`. The first is documented as true when any argument is a thread not yet dead, so a sleeping thread also counts as running. A script that wants the exact state has to combine two booleans. Even then, a false from `ThreadIsRunning` does not separate a dead thread from an argument that is no thread at all.

The larger gap is the reason for a sleep. The engine keeps much more than a yes or no for each thread: `ThreadData` records what kind of sleep it is in, how many wakes are pending, the seconds left, and the ids of the dialog it waits on. None of the rows around `ThreadIsSleeping` hands any of this to a script. When a sequence hangs, its author learns that a thread sleeps, but not whether it waits for time, a dialog or a call to `ThreadWake`.

`ThreadAllowSleep` has a similar hole. It sets or clears `eNoSleep` and returns 0 results, so a script that changes the setting for a while cannot find out what it was before and restore it. A small query that reads the same flag closes that hole.

I add new names rather than extra results on the existing functions. An additional return value from `ThreadIsSleeping` would leak into any call written as the last argument of another call, because Lua expands all the results there. New rows at the end of `kRows` leave the present rows and their order alone, and a script that does not use the new names gets what it gets today.

For the state I answer a word instead of the number in `ThreadData::State`. The numbers are bit values, 1, 2 and 4, and a script that compared against them would depend on an engine enum. The words sit in a constant table next to their bits. `PushThreadWord` pushes the word of the first matching row and pushes nil when no bit matches, so an argument that is no thread is passed as 0 and comes out as nil without a separate branch.

The same helper serves the kinds of sleep, but there the order of the rows matters. According to the declaration of `BeginSleep`, every sleep starts with the kind "until woken", and the more specific sleeps are built on that start. Whether they replace the `eUntilWoken` bit or add their own to it still has to be checked. I therefore put `eUntilWoken` last in `kSleepKindWords`, and the answer is right in both cases: "time", "controller", "dialog" or "handler" wins when its bit is set, and "wake" remains for a plain sleep.

`ThreadGetSleepInfo` returns a table because the useful fields differ with the kind. Positional results would force a caller to remember which slot is empty for which wait. `kind` and `wakes` describe any sleep, `seconds` appears only for a timed one, and `dialogId` and `dlgId` appear only for a dialog wait. The two ids use -1 for none in `ThreadData`, so I leave such a field out. A script can then test `info.dlgId` for nil instead of knowing about the -1.

Take a thread that is in a timed sleep with 2.5 seconds left and one pending wake. Today `ThreadIsSleeping` is the closest question, and it can only say that the thread sleeps. With the new row, `ThreadGetState` gives "sleeping", and `ThreadGetSleepInfo` gives a table with `kind` "time", `wakes` 1 and `seconds` 2.5. For a thread waiting on `mDialogId` 7 with `mDlgInstanceId` -1, the table has `kind` "dialog", `dialogId` 7 and no `dlgId` or `seconds`.

The remaining time needs one correction. The engine counts it down by frame steps, so it can probably stand at or below zero for a moment before the thread is resumed, and a script may also have asked for a sleep of zero or less. A negative number of seconds left makes no sense to a reader, so I pass the value through `std::fmax` with `0.0f`. The file already includes `<cmath>`, so no new include is needed.

The state is tested before any sleep field is read. A dead or executing thread may still carry old values in its `ThreadData`, and reporting a leftover dialog id for it would mislead. `ThreadGetSleepInfo` therefore answers nil unless the thread is in `eSleeping`. `GetThreadData` answers null for a record of another kind, and the check on `data` also covers an argument that gave no thread.

One detail of the stack differs on purpose between the new functions. `ThreadGetState` and `ThreadIsSleepAllowed` clear the stack as soon as they have the thread, as `ThreadAllowSleep` does with its object. `ThreadGetSleepInfo` allocates a table and strings while it still reads `data`, and an allocation can run the collector. The count held by `Ptr<ScriptObject>` does not keep the record alive against the script collector, so I keep argument 1 on the stack with `lua_settop(L, 1)` until the table is complete. The function still returns 1, which hands back only the table on top.

For a controller wait I report the kind but not the controller. `LuaPushController` could supply its script object, but its declaration says that it marks the controller as script-locked. A query that changes the lifetime rules of the thing it looks at is a poor diagnostic tool. The kind alone already tells the author where to look, and the same holds for a sleep handler, which has no script form that I know of.

`ThreadIsSleepAllowed` answers false for an argument that is not a thread. `ThreadAllowSleep` itself reads its argument with `LuaGetScriptObjectArg` and sets the flag on whatever object it gets, and I leave that as it is. The new query goes through `ThreadArg`, because whether an agent or a Symbol may sleep is not a meaningful question. For a thread it reflects only the flag, so a dead thread still reports its setting.

A test should start a thread that calls `Sleep` inside a script step, then check the state, the kind "time" and a `seconds` value that is positive and no larger than the requested time. A second thread put to sleep with `ThreadSleep` should report "wake", and after `ThreadKill` the state should be "dead" while the sleep information is nil. An agent's object should give nil, nil and false from the three queries. Calling `ThreadAllowSleep` with false and then true should flip `ThreadIsSleepAllowed` both ways. It is also worth passing extra arguments to `ThreadGetSleepInfo` to pin down that exactly one value comes back.

@@ -1,6 +1,7 @@
 // Binding group "script threads": starting threads, yielding and sleeping, putting other threads
-// to sleep, waking and killing them, and asking for their state. A thread argument is a thread's
-// script object; other script objects are not threads (a non-object is reported by the reader).
+// to sleep, waking and killing them, and asking for their state, what a sleeping one waits for and
+// whether it may sleep. A thread argument is a thread's script object; other script objects are not
+// threads (a non-object is reported by the reader).
 #include "core/ConsoleGuards.h"
 #include "core/FastTempAllocator.h"
 #include "script/ScriptFunctionRegistry.h"
@@ -25,6 +26,47 @@
     return object;
 }
 
+// A bit of a thread's flags and the word the scripts get for it.
+struct ThreadWord {
+    uint32_t mBit;
+    const char* mpWord;
+};
+
+// The states, as ThreadGetState answers them.
+constexpr ThreadWord kStateWords[] = {
+    {ThreadData::eExecuting, "executing"},
+    {ThreadData::eSleeping, "sleeping"},
+    {ThreadData::eDead, "dead"},
+};
+
+// What a sleeping thread waits for, as ThreadGetSleepInfo answers it. Every sleep starts as "until
+// woken", so that kind comes last: it counts only when no other bit is set.
+constexpr ThreadWord kSleepKindWords[] = {
+    {ThreadData::eTimed, "time"},
+    {ThreadData::eController, "controller"},
+    {ThreadData::eDialog, "dialog"},
+    {ThreadData::eHandler, "handler"},
+    {ThreadData::eUntilWoken, "wake"},
+};
+
+// Pushes the word of the first row whose bit is set in the flags; nil when there is none.
+template <int32_t kCount>
+void PushThreadWord(lua_State* L, const ThreadWord (&words)[kCount], uint32_t flags) {
+    for (const ThreadWord& word : words) {
+        if (flags & word.mBit) {
+            lua_pushstring(L, word.mpWord);
+            return;
+        }
+    }
+    lua_pushnil(L);
+}
+
+// Sets the field of the table on top of the stack.
+void SetIntegerField(lua_State* L, const char* field, int32_t value) {
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, field);
+}
+
 // ThreadStart(function, ...) -> the new thread's script object, or nil. The function runs at once,
 // inside this call, until its first yield or its end.
 int ThreadStart(lua_State* L) {
@@ -134,6 +176,14 @@
     return 0;
 }
 
+// ThreadGetState(thread) -> "executing", "sleeping" or "dead"; nil when it is not a thread.
+int ThreadGetState(lua_State* L) {
+    Ptr<ScriptObject> thread = ThreadArg(L, 1);
+    lua_settop(L, 0);
+    PushThreadWord(L, kStateWords, thread ? thread->GetThreadState() : 0);
+    return 1;
+}
+
 // ThreadIsRunning(thread, ...) -> true when any argument is a thread not yet dead.
 int ThreadIsRunning(lua_State* L) {
     const int32_t count = lua_gettop(L);
@@ -155,6 +205,36 @@
     return 1;
 }
 
+// ThreadGetSleepInfo(thread) -> a table on the sleep of a sleeping thread, else nil. Its fields:
+// kind ("time", "controller", "dialog", "handler" or "wake"), wakes (how many are still due),
+// seconds (a timed sleep: the game time left), dialogId and dlgId (a dialog: those it waits on).
+int ThreadGetSleepInfo(lua_State* L) {
+    Ptr<ScriptObject> thread = ThreadArg(L, 1);
+    // The argument stays on the stack: making the table may run the collector, which must not take
+    // the record while it is read.
+    lua_settop(L, 1);
+    const ThreadData* data = thread ? thread->GetThreadData() : nullptr;
+    if (!data || !thread->IsThreadInState(ThreadData::eSleeping)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_createtable(L, 0, 4);
+    PushThreadWord(L, kSleepKindWords, data->mFlags);
+    lua_setfield(L, -2, "kind");
+    SetIntegerField(L, "wakes", data->mPendingWakes);
+    if (data->mFlags & ThreadData::eTimed) {
+        lua_pushnumber(L, std::fmax(data->mSecondsLeft, 0.0f));
+        lua_setfield(L, -2, "seconds");
+    }
+    if (data->mFlags & ThreadData::eDialog) {
+        if (data->mDialogId != -1)
+            SetIntegerField(L, "dialogId", data->mDialogId);
+        if (data->mDlgInstanceId != -1)
+            SetIntegerField(L, "dlgId", data->mDlgInstanceId);
+    }
+    return 1;
+}
+
 // ThreadAllowSleep(thread, allow): a thread not allowed to sleep reports each sleep (and sleeps).
 int ThreadAllowSleep(lua_State* L) {
     Ptr<ScriptObject> object = LuaGetScriptObjectArg(L, 1);
@@ -163,6 +243,15 @@
     if (object)
         object->SetFlag(ScriptObject::eNoSleep, !allow);
     return 0;
+}
+
+// ThreadIsSleepAllowed(thread) -> whether it is a thread that ThreadAllowSleep lets sleep (the
+// default).
+int ThreadIsSleepAllowed(lua_State* L) {
+    Ptr<ScriptObject> thread = ThreadArg(L, 1);
+    lua_settop(L, 0);
+    lua_pushboolean(L, thread && (thread->GetFlags() & ScriptObject::eNoSleep) == 0);
+    return 1;
 }
 
 } // namespace
@@ -183,6 +272,9 @@
     {"ThreadIsRunning", &ThreadIsRunning},
     {"ThreadIsSleeping", &ThreadIsSleeping},
     {"ThreadAllowSleep", &ThreadAllowSleep},
+    {"ThreadGetState", &ThreadGetState},
+    {"ThreadGetSleepInfo", &ThreadGetSleepInfo},
+    {"ThreadIsSleepAllowed", &ThreadIsSleepAllowed},
 };
 
 } // namespace thread_rows
